When a route pattern is refused at registration, the error only says "router: bad pattern", which does not help to find the faulty route among the many an application registers. A pattern with an empty method, or one that uses the same wildcard name twice, is accepted without complaint. Refuse those two as well, and have the error give the pattern and the reason.

Router::handle makes one combined check and throws invalid_argument with the fixed text "router: bad pattern". A missing space, an empty path and a path without a leading "/" all give that same text, so it identifies neither the route nor the mistake. Callers build patterns by concatenation, for example "GET " + prefix + "/events/{eventId}", so the string that is refused does not appear whole in their source. The message should therefore carry the final pattern.

Two mistakes also get through. The comment says a pattern without a method is rejected, but the condition never tests for space being 0. For " /users", find returns 0, the rest starts with "/", and a route with an empty method is stored, which probably no real request can match. The other mistake is a repeated wildcard name. PathValues holds one value per name and set overwrites, so with "GET /users/{id}/orders/{id}" and a request for /users/7/orders/9, the handler can read only one of the two numbers through "id", probably 9. This is a mistake in the pattern, and registration is the right time to report it, because every request to that route would be affected.

I keep the exception type and the opening words "router: bad pattern", so code that catches invalid_argument still works. After those words come the quoted pattern and a reason. "GET users" now gives the bare text, and will give router: bad pattern "GET users": the path does not start with "/". The pattern " /users" will be refused because it has no method. I put the message in one small helper so that the four reasons share one format. Making PathValues hold several values per name would be the alternative for repeated names, but it would change what get means for handlers and reach beyond registration.

The repeat check can compare whole segments, braces included, because two wildcards have the same name exactly when their segments are equal. Only segments that wildcard accepts count, so a repeated literal such as "/a/b/a" stays valid, and so does "{}" used twice, since that is a literal. Different names such as {userId} and {orderId} are also fine. The checks run before routes_.push_back, so a refused pattern leaves the route list as it was. The patterns I know of in the route files use a name such as {userId} or {operationId} once each, so they should register as before; any I have not considered still have to be checked for repeats.

Tests should pin down that " /users" and "GET /users/{id}/orders/{id}" throw invalid_argument, and that "GET" and "GET users" still do. They should also check that the message contains the offending pattern, and the repeated wildcard where that is the reason. A pattern with two different names and one with a repeated literal should both register, to show that the new check refuses no more than it should.

@@ -36,6 +36,24 @@
 bool wildcard(std::string_view segment) {
   // Needs at least one character between the braces, so "{}" stays a literal.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The first wildcard that occurs a second time, or an empty view when all names differ.
+std::string_view repeated_wildcard(const std::vector<std::string_view>& segments) {
+  std::set<std::string_view> seen;
+  for (auto s : segments) {
+    if (wildcard(s) && !seen.insert(s).second) return s;
+  }
+  return {};
+}
+
+// The error for a pattern that handle refuses: it quotes the pattern and gives the reason.
+std::invalid_argument bad_pattern(std::string_view pattern, std::string_view reason) {
+  std::string text = "router: bad pattern \"";
+  text += pattern;
+  text += "\": ";
+  text += reason;
+  return std::invalid_argument(text);
 }
 
 // The clean form of a path as the standard router computes it: rooted, "."
@@ -113,15 +131,22 @@
 
 void Router::handle(std::string_view pattern, RouteHandler handler, bool nonblocking) {
   auto space = pattern.find(' ');
-  // Rejects a pattern without a method, a space and a path starting with "/": "GET" or "GET users"
-  // throws invalid_argument.
-  if (space == std::string_view::npos || pattern.substr(space + 1).empty() ||
-      pattern[space + 1] != '/') {
-    throw std::invalid_argument("router: bad pattern");
+  // Rejects a pattern without a method, a space and a path starting with "/": "GET", " /users" or
+  // "GET users" throws invalid_argument.
+  if (space == std::string_view::npos) throw bad_pattern(pattern, "no space after the method");
+  if (space == 0) throw bad_pattern(pattern, "no method before the path");
+  std::string_view path = pattern.substr(space + 1);
+  if (path.empty() || path.front() != '/') {
+    throw bad_pattern(pattern, "the path does not start with \"/\"");
+  }
+  auto segments = split(path);
+  // PathValues holds one value per name, so a second {id} would hide the first from the handler.
+  if (auto repeated = repeated_wildcard(segments); !repeated.empty()) {
+    throw bad_pattern(pattern, std::string(repeated) + " is used more than once");
   }
   Route route;
   route.method = std::string(pattern.substr(0, space));
-  for (auto s : split(pattern.substr(space + 1))) route.segments.emplace_back(s);
+  for (auto s : segments) route.segments.emplace_back(s);
   route.handler = std::move(handler);
   route.nonblocking = nonblocking;
   routes_.push_back(std::move(route));
